Importing a parking row record that has no external id takes over the first row in the drawing that has none either, even a hand-drawn one. Such a record should always be imported as a new row, and the user should be told that later imports won't update it.

FindImportedRow compares the text of each row's HostData.ExternalID with the record's id and returns the first row that is equal. TextOf gives "" for a missing string, so a row without an external id counts as having the id "". A record whose ExternalID is empty therefore matches the first parking row that isn't erased and has no id. That is probably a row the user drew by hand, since imported rows normally have an id. The import then treats it as a found row and overwrites its contents, or deletes it when the record has fewer than two vertices.

I put the condition in the comparison itself: a row only matches when its own id isn't empty. Refusing the record outright would also protect hand-drawn rows, but it would throw away usable geometry. Falling back to the title is no better, because a hand-drawn row can have the same title. With no match, the row pointer is null and the existing creation path applies, so the comment on ImportInTransaction has to name this second reason for a null row.

Take a drawing with one hand-drawn row and a record with the id "" and three vertices. Today "" == "" holds and the hand-drawn row is returned. With the new condition heldId is empty, the search gives null and a second row is created. For a record with the id "P1" and a row holding "P1", both versions return that row. With the id "" and one vertex, the hand-drawn row is no longer deleted, since a new row with too few vertices is turned away.

The consequence is that importing the same record without an id twice gives two rows. The user can't guess that, so a message follows the standard name when such a row is created. Records with an id show the same texts as before. A test should import an empty id beside a hand-drawn row and check that this row is unchanged, that a second row exists and that the message appears. It should also repeat the import with one vertex and check that nothing is deleted.

@@ -25,7 +25,10 @@
     if (HeaderOf(record)->StructID != kStructIdParkingRowDetails) continue;
     auto* entity = static_cast<CorvaldCadEntity*>(record);
     if (IsCorvaldCadEntityErased(entity, 0) > 0) continue;
-    if (qmx_import::TextOf(entity->HostData.ExternalID) == id) return static_cast<ParkingRowDetails*>(record);
+    // A row drawn by hand has no external id, and TextOf gives "" for it. An empty id therefore
+    // identifies no row: a record without one must not take over a row that it doesn't describe.
+    const std::u16string heldId = qmx_import::TextOf(entity->HostData.ExternalID);
+    if (!heldId.empty() && heldId == id) return static_cast<ParkingRowDetails*>(record);
   }
   return nullptr;
 }
@@ -66,8 +69,9 @@
   return static_cast<int32_t>(width);
 }
 
-// A null row means that none was imported before: one is created and inserted, then takes the same
-// update path as a found one. Vertices and special bays are replaced as a whole, not merged.
+// A null row means that none was imported before, or that the record has no external id to find one
+// by: a row is created and inserted, then takes the same update path as a found one. Vertices and
+// special bays are replaced as a whole, not merged.
 int32_t ImportInTransaction(DrawingSettings* settings, const QMXParkingRowDetails& details,
                             const QMXParkingRowVertexDetails* vertices, int32_t vertexCount,
                             const QMXParkingRowBayOverrides* overrides, int32_t overrideCount,
@@ -95,6 +99,11 @@
     InsertCorvaldCadEntityIntoDwgOrSaveUndoData(reinterpret_cast<CorvaldCadEntity*>(row));
     QMXDisplayCADText(u"parking row created");
     ShowStandardName(standard);
+    // Importing the same record again creates another row, which the user can't tell from the
+    // messages above.
+    if (details.ExternalID.View().empty()) {
+      QMXDisplayCADText(u"Parking Row has no external id, later imports will not update it");
+    }
   }
 
   // Only a found row gets here with fewer than two vertices, since a new one was turned away
